Formulas are compiled so that they can be run many times cheaply, but the tests hardly guard that cost. Several table formulas, such as "_x/(2-2)" and "log(_x)", are checked for their values only, so lost constant folding would go unnoticed there. Please pin the folded lists of those formulas, and cover constants on both sides of a variable as well as a function of constants. The tests should also show that running a program leaves its folded list intact, and that repeated runs, including one after a failed run, need no additional registers.

The point of compiling a formula is that num_runprog is called many times on the result. The cost of one run depends mainly on two things: how many instructions remain after constant folding, and whether the run can use registers that already exist. Both are properties of the program structure, so tests can check them exactly without measuring any time.

The table of formulas already has a column for the expected instruction list, but it may be left empty, and then the list is not compared. That is the case for "  \t_x*2 rest", "_x/(2-2)" and "log(_x)". For these three, the checks cover the end of the reading and the results of the runs, and nothing about the shape of the program.

Take "_x/(2-2)" with x = 2.385. The present entry expects the value 0.0 and NUM_EDIVZERO. A program that pushes x, pushes 2 twice, subtracts and then divides gives exactly that, and so does one that pushes x, pushes 0 and divides. The first has five instructions and the second three, yet the entry accepts both. With the list filled in as PUSHADDR, PUSHVAL 0 and DIV, only the three-instruction program passes, while the expected value and error stay as they are.

The other two are simpler. "log(_x)" has nothing to fold, so its list is PUSHADDR followed by LOG with one argument, and pinning it guards against stray instructions. The formula with leading blanks and trailing text becomes PUSHADDR, PUSHVAL 2 and MUL, which also shows that the foreign text contributes no instruction.

Two kinds of folding deserve entries of their own beside "_x*(2+3)_cm". In "2*3+_x*(8/4)" there is a constant part on each side of the variable, so the folder has to continue after it has met something it cannot compute. The expected list is 6, x, 2, MUL, ADD, and x = 1.5 gives 9.0. In "sqrt(16)*_x" the constant part is a function call, which should become the single constant 4, and x = 1.25 gives 5.0. I choose numbers that are exact in binary, so that equality is a fair comparison. dpprogram_compile is documented to compute every constant part in advance, so these expectations follow from its contract.

The list also has to survive being run. The instruction check in the table test should therefore be repeated once the runs of a formula are done, under its own SCOPED_TRACE so that a failure there can be told from one right after compilation. The repeated check keeps the condition on a non-empty list, because an empty list still means that the case makes no claim about it.

Registers are the second half of the cost. The header says that registers are numbered from the bottom without gaps and are released only with their program, and that a run starts from an empty stack. Together this means that a second run of the same formula climbs over the registers that the first one made. If a run appended fresh registers instead, the values would still be right, so a value check alone cannot notice the growth in memory and allocations.

To pin this, I run a formula once, note the first register, the register count and their size in bytes, and then run it 1000 times more with changing x. Afterwards all three have to be the same. One formula is the shallow "_x*_y+1", and the other is "_x+(_y+(_x+_y))", which holds four values on the stack before the first addition. I compare with the state after the first run and not with a fixed count, because folding may use registers of the program too, and how many it leaves behind is not something this test should decide. The inputs are small whole numbers, so the results are exact.

A failed run needs separate attention, since it can end with values still on the stack. With "_x/_y", the inputs 6 and 3 give 2.0, then 1 and 0 give 0.0 with NUM_EDIVZERO, and then 9 and 3 have to give 3.0 with error 0. The register count after that must equal the count after the first run. If a later run started on top of what the failure left behind, the count would rise even though 3.0 might still come out.

I considered a timing check and decided against it, because it would depend on the machine and its load, while instruction lists and register counts give the same answer everywhere. Inside the loop of 1000 runs I use ASSERT_EQ, so that a broken run stops the test at once and does not print the same failure again and again. Each program is removed at the end of its part, as the fixture expects an empty registry.

@@ -100,6 +100,14 @@
        {{PUSHADDR, 0, 0, "x"}, {PUSHVAL, 0, 5 * 0.01, nullptr},
         {MUL, 2, 0, nullptr}},
        {}, {{2.385, 0, 2.385 * (5 * 0.01), 0}}},
+      {"2*3+_x*(8/4)", {"x"}, 12,
+       {{PUSHVAL, 0, 6, nullptr}, {PUSHADDR, 0, 0, "x"},
+        {PUSHVAL, 0, 2, nullptr}, {MUL, 2, 0, nullptr}, {ADD, 2, 0, nullptr}},
+       {1}, {{1.5, 0, 9.0, 0}}},
+      /* So is a function of constants. */
+      {"sqrt(16)*_x", {"x"}, 11,
+       {{PUSHVAL, 0, 4, nullptr}, {PUSHADDR, 0, 0, "x"}, {MUL, 2, 0, nullptr}},
+       {1}, {{1.25, 0, 5.0, 0}}},
       {"2*3+4", {}, 5, {{PUSHVAL, 0, 10, nullptr}}, {}, {{0, 0, 10.0, 0}}},
       /* A reference takes the first declared variable that prefixes it. */
       {"_xy", {"x", "xy"}, 2, {{PUSHADDR, 0, 0, "x"}}, {1, 0},
@@ -107,14 +115,18 @@
       {"_xy", {"xy", "x"}, 3, {{PUSHADDR, 0, 0, "xy"}}, {},
        {{1.25, 7.5, 1.25, 0}}},
       /* Reading starts at the first non-blank and stops at foreign text. */
-      {"  \t_x*2 rest", {"x"}, 7, {}, {}, {{1.5, 0, 3.0, 0}}},
+      {"  \t_x*2 rest", {"x"}, 7,
+       {{PUSHADDR, 0, 0, "x"}, {PUSHVAL, 0, 2, nullptr}, {MUL, 2, 0, nullptr}},
+       {}, {{1.5, 0, 3.0, 0}}},
       /* An integer factor beside a variable is folded. */
       {"_x*(double)(7/2)", {"x"}, 16,
        {{PUSHADDR, 0, 0, "x"}, {PUSHVAL, 0, 3, nullptr}, {MUL, 2, 0, nullptr}},
        {}, {}},
       /* Run-time errors: a division by a constant zero waits for the run. */
-      {"_x/(2-2)", {"x"}, 8, {}, {}, {{2.385, 0, 0.0, NUM_EDIVZERO}}},
-      {"log(_x)", {"x"}, 7, {}, {},
+      {"_x/(2-2)", {"x"}, 8,
+       {{PUSHADDR, 0, 0, "x"}, {PUSHVAL, 0, 0, nullptr}, {DIV, 2, 0, nullptr}},
+       {}, {{2.385, 0, 0.0, NUM_EDIVZERO}}},
+      {"log(_x)", {"x"}, 7, {{PUSHADDR, 0, 0, "x"}, {LOG, 1, 0, nullptr}}, {},
        {{2.385, 0, std::log(2.385), 0}, {0.0, 0, 0.0, NUM_EDOMAIN},
         {-1.5, 0, 0.0, NUM_EDOMAIN}, {0.5, 0, std::log(0.5), 0}}},
   };
@@ -143,6 +155,10 @@
           << run.x << ", " << run.y;
       EXPECT_EQ(errval, run.errval) << run.x << ", " << run.y;
     }
+    if (!c.instructions.empty()) {
+      SCOPED_TRACE("after the runs");
+      expect_instructions(program, c.instructions);
+    }
     EXPECT_EQ(num_rmprog(program, &errval), 0);
     EXPECT_EQ(errval, 0);
   }
@@ -234,6 +250,50 @@
   num_rmprog(program, nullptr);
 }
 
+/* Runs are the hot path of a compiled formula: the first run makes the
+ * registers and later runs use the same ones, also after a failed run. */
+TEST_F(Compiled, RepeatedRunsReuseTheirRegisters)
+{
+  struct ReuseCase {
+    const char *formula;
+    double (*value)(double x, double y);
+  };
+  const ReuseCase cases[] = {
+      {"_x*_y+1", [](double x, double y) { return x * y + 1; }},
+      {"_x+(_y+(_x+_y))", [](double x, double y) { return 2 * x + 2 * y; }},
+  };
+  int errval = -1;
+  for (const ReuseCase &c : cases) {
+    SCOPED_TRACE(c.formula);
+    NumProg *program =
+        num_str2prog("r", c.formula, nullptr, &errval, 2, "x", "y");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(num_runprog(program, &errval, 1.0, 2.0), c.value(1.0, 2.0));
+    const NumAccu *bottom = program->AccumulatorList;
+    const long registers = num_prog_accumulators(program);
+    const size_t size = num_prog_accumulator_size(program);
+    for (int x = 1; x <= 1000; ++x) {
+      ASSERT_EQ(num_runprog(program, &errval, x * 1.0, 4.0), c.value(x, 4.0));
+      ASSERT_EQ(errval, 0);
+    }
+    EXPECT_EQ(program->AccumulatorList, bottom);
+    EXPECT_EQ(num_prog_accumulators(program), registers);
+    EXPECT_EQ(num_prog_accumulator_size(program), size);
+    num_rmprog(program, nullptr);
+  }
+
+  NumProg *program = num_str2prog("q", "_x/_y", nullptr, &errval, 2, "x", "y");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(num_runprog(program, &errval, 6.0, 3.0), 2.0);
+  const long registers = num_prog_accumulators(program);
+  EXPECT_EQ(num_runprog(program, &errval, 1.0, 0.0), 0.0);
+  EXPECT_EQ(errval, NUM_EDIVZERO);
+  EXPECT_EQ(num_runprog(program, &errval, 9.0, 3.0), 3.0);
+  EXPECT_EQ(errval, 0);
+  EXPECT_EQ(num_prog_accumulators(program), registers);
+  num_rmprog(program, nullptr);
+}
+
 TEST_F(Compiled, ProgramLivesUntilRemovedOrReplaced)
 {
   int errval = -1;
